The simulated modem does not understand `ATDL`, the usual command for dialling the last number again. It takes the L as the number itself, so the call ends in NO CARRIER and the earlier number is lost. A terminal program's redial function therefore cannot be tried against it. `ATDL`, also with T or P before the L, should call the last number again, and the stderr note should say it is a redial.

`dial` skips an optional T or P and then stores the whole rest of the line in `m_number`, whatever it contains. An L on its own gets no special treatment, so `ATDL` makes the number "L". The modem is documented to answer NO CARRIER when the number holds no digit, so that call fails after the usual delay. The assignment also overwrites the number that the user wanted to call again, so even a later, correct redial would have nothing to work with.

The state that a redial needs is already there, because `m_number` still holds the previous dial string when `dial` is entered. I only have to recognise the redial form and leave `m_number` alone in that case. The rest of `dial` can then run as it does for an ordinary number: the cursor moves to the end of the line, `m_online` becomes false, and the mode and the deadline are set. A separate L case that sets up the call itself would repeat those steps for no benefit. A second member for the last number would need a change to the class, and it would only duplicate `m_number`.

The check has to be narrow, because letters are accepted inside a number today. I treat the text as a redial only when it is a single L, in either case, with nothing but spaces or tabs around it. `ATDL555` therefore still stores "L555" as its number. I make the check after the T or P is skipped, so `ATDTL` and `ATDPL` mean the same as `ATDL`. The test is a small free function next to the `Ms` alias, since it needs only the command text and a position.

Take `ATDT555` followed later by `ATDL`. Under the present lines the second command sets `m_number` to "L" and logs `dialling "L"`. With the new lines `m_number` stays "555", the note reads `redialling "555"`, and the call should connect just as the first one did. If `ATDL` comes before any dial, `m_number` is still empty, so the answer should remain NO CARRIER. A redial repeats the last dial string even if that string held no digit: after `ATDW` it calls "W" again, which should fail in the same way. I accept that, because it is what the last dial asked for.

A test should dial a number, hang up, send `ATDL` and expect CONNECT 9600, then send `ATDL` once more to show that the first redial did not replace the number. It should also cover lower case, `ATDTL`, `ATDL` on a fresh modem, and `ATDL555` as an ordinary number. The number probably also survives the terminal closing the port, since one `Modem` object serves the whole run, but that still has to be checked against the code that drops the line.

@@ -19,6 +19,15 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// True when the text from `from` on is the letter L alone, in either case, with or without blanks
+// around it. "L555" is not a redial: letters may be part of a number.
+bool isRedial(const std::string& text, std::size_t from) {
+    const std::size_t letter = text.find_first_not_of(" \t", from);
+    if (letter == std::string::npos) return false;
+    if (text[letter] != 'L' && text[letter] != 'l') return false;
+    return text.find_first_not_of(" \t", letter + 1) == std::string::npos;
+}
 
 } // namespace
 
@@ -185,16 +194,19 @@
 }
 
 bool Modem::dial(Cursor& at) {
-    // An optional T or P is skipped. The rest of the line, spaces and letters included, becomes
-    // the number, e.g. "DT 555-1234" stores " 555-1234".
+    // An optional T or P is skipped.
     if (at.more()) {
         const int method = std::toupper(static_cast<unsigned char>(at.cmd[at.i]));
         if (method == 'T' || method == 'P') ++at.i;
     }
-    m_number = at.cmd.substr(at.i);
+    // A lone L calls the number of the last dial again, so m_number stays as it is; before the
+    // first dial it is empty. Otherwise the rest of the line, spaces and letters included,
+    // becomes the number, e.g. "DT 555-1234" stores " 555-1234".
+    const bool redial = isRedial(at.cmd, at.i);
+    if (!redial) m_number = at.cmd.substr(at.i);
     at.i = at.cmd.size();
     m_online = false;
-    log("dialling \"%s\"", m_number);
+    log(redial ? "redialling \"%s\"" : "dialling \"%s\"", m_number);
     m_mode = Mode::Dialling;
     // No result is sent now: timers answers after delayMs.
     m_dialDue = Clock::now() + Ms(m_opt.delayMs);
